When a substitute's recorded name consists only of blanks, the seat note still ends in a colon with nothing readable after it, so players see an unfinished text. Such a note should read as it does for an empty name, in both languages.

substituteText starts the note with the arrow and the word for a substitute, and appends a colon and the decoded name whenever nameCp1251 is not empty. The check asks only whether there are bytes, not whether there is anything to read. sanitizeName in core/text.h turns line breaks and other control bytes into blanks, so a recorded name made of nothing but blanks is probably possible. In English a name of one space gives "→ substitute: " followed by that space, which looks like a note whose name got lost. With the new check the same input gives "→ substitute", exactly what an empty name gives.

I put the question into a small helper, isBlankName, which searches for the first byte that is not a blank. An empty view has no such byte either, so one condition covers both cases. I count the space and the no-break space, byte 0xA0 in CP1251, because both leave the place after the colon visibly empty. The search has to run on the CP1251 bytes before decoding. In UTF-8 the byte 0xA0 is also the second byte of letters such as the Russian "Р", so a byte search there could mistake part of a letter for a blank.

Trimming the name before appending it would also remove the dangling colon, but it would change names that merely begin or end with a blank. The header says names are shown as registered, so I leave those alone: " Ivan" still gives the colon, the separating space and then " Ivan" with its own leading space. The language plays no part in the check, so Russian and English behave alike. The callers in personal_pages.cpp and player_pages.cpp escape the whole returned string, and the shorter note suits them as it is.

A test should pin down that an empty name, a single space, several spaces and a lone 0xA0 all give just the arrow and the word, in each language. It should also check that an ordinary name, a name with an inner space and a name with a leading blank keep the colon and every character. The comment above substituteText speaks only of an empty name, so it has to mention blank names too.

@@ -104,6 +104,16 @@
     .tableColumn = "Table",
 };
 
+// The blanks of CP1251: the space and the no-break space (0xA0).
+constexpr std::string_view kBlanksCp1251 = " \xA0";
+
+// True for an empty name and for one made of blanks only. The record may hold such a name, since
+// sanitizeName turns control bytes into blanks. The test needs the CP1251 bytes: in UTF-8 the
+// byte 0xA0 is also a part of letters.
+bool isBlankName(std::string_view nameCp1251) {
+    return nameCp1251.find_first_not_of(kBlanksCp1251) == std::string_view::npos;
+}
+
 } // namespace
 
 const PageWords& pageWords(PageLanguage language) {
@@ -122,11 +132,12 @@
     return false;
 }
 
-// An empty name gives only the arrow and the word, e.g. "→ substitute". A name gives "→
-// substitute: name", decoded to UTF-8 but not escaped; the callers escape the whole note.
+// An empty or blank name gives only the arrow and the word, e.g. "→ substitute". Any other name
+// gives "→ substitute: name", with the name as recorded, its outer blanks included. It is decoded
+// to UTF-8 but not escaped; the callers escape the whole note.
 std::string substituteText(PageLanguage language, std::string_view nameCp1251) {
     std::string note = "→ " + std::string(pageWords(language).substitute);
-    if (!nameCp1251.empty())
+    if (!isBlankName(nameCp1251))
         note += ": " + cp1251ToUtf8(nameCp1251);
     return note;
 }
